Crumpling tears a body open along its seams. Where two triangles meet along an edge but each has its own points there, at exactly the same coordinates, the two new points in the middle of that edge are moved by different random amounts. A surface that looks closed before "Knittern-hoch" or "Knittern-aussen" then shows gaps.

Edges whose ends lie at exactly the same positions should crumple together, in both directions of crumpling, so that such seams stay closed. A body without coincident points must crumple exactly as it does today, and plain subdivision must not change.

The tear comes from how `crumple` gets its random amount. It handles one edge of the `EdgeTable` at a time, computes the edge's length `len`, and draws a fresh number with `std::rand() & 32767`, which is scaled by `factor` into `r`. The table identifies an edge by its two point numbers, so an edge stored under two pairs of point numbers is two edges to it, and each one gets its own draw.

That is right for a body whose neighbouring triangles share their points. It is wrong for a seam, where the same line in space is described once by the points of one side and once by the points of the other. Both midpoints start at the same position and both edges have the same length, so the only thing that separates them is `r`.

A small example shows it. Take a unit square of two triangles with six points: the first triangle uses points 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and the second uses points 3, 4, 5 at (1,0,0), (1,1,0), (0,1,0). The diagonal is the edge 1-2 on one side and 3-5 on the other. Both copies have length 1.41421 and their midpoint at (0.5, 0.5, 0).

Suppose the mode is `SUBDIV_CRUMPLE_UP`, the factor is 0.5, and the draws for the two copies are 16384 and 8192. Today the first copy gets an `r` of about 0.25 and its midpoint rises to about 0.3536. The second gets about 0.125 and rises to about 0.1768, which leaves a gap of about 0.177 in the middle of the square. With a shared number both midpoints rise to about 0.3536 and the diagonal stays closed.

What I need, then, is an identity for edges that depends on where their ends lie. I give each point a place: the lowest point number found at exactly its position. In the example, point 3 has place 1 and point 5 has place 2, so the edge 3-5 becomes the pair 1-2, the same pair as the other side's. The first edge that reaches a pair records its number, and any later edge with that pair takes the recorded one.

One alternative is to weld coincident points before subdividing. That would change the body's point count and its triangles, and separate points on a seam may well be there on purpose, for instance to keep parts distinct. Crumpling should move points and leave the structure alone. Another alternative is to derive the random number from the midpoint's coordinates instead of drawing it, but that would change the shape of every crumpled body, including those that have no seam.

For the same reason I keep one call of `std::rand` per edge, even when the result is then discarded in favour of the recorded number. The order of the draws stays as it is, so every edge without a coincident twin keeps the number it has now, and so does the first copy on each seam. A body without coincident points ends up with exactly the coordinates it gets today. Skipping the draw for a twin would save almost nothing and would shift the numbers of all the edges after it.

Sharing `r` is enough for both directions of crumpling. Lifting along +Z uses only `len` and `r`. Pushing outwards also uses the direction from the centre of the box to the midpoint, and coincident midpoints have the same direction. The length is built from squared differences, so it does not matter that the two sides may run through the edge in opposite orders.

I compare positions exactly, without a tolerance. A tolerance needs a value, and a value that suits one scene is wrong for another that is much larger or smaller. Points that are merely close also have slightly different midpoints and lengths, so a shared number would not close the gap completely anyway. Exact equality is also kept by crumpling itself: twins that move by the same amount still coincide, so crumpling the body again keeps the seam closed.

To find the places I sort the points by their coordinates and walk along the runs of equal ones. The sort compares the bit patterns of the floats, because an ordinary float comparison is no valid ordering once a NaN appears, and `std::sort` requires one. The only values that are equal with different bits are the two zeros, so both are mapped to the same pattern. The point number is the last sort key, which makes the first entry of each run the lowest point and the result independent of the sort's internals. `pts_find_duplicates` offers something similar, but I would have to check how it treats its range and a zero tolerance, and probably how it scales with many points.

The pairs of places need a lookup like the one `EdgeTable` already provides, so I use a second table. For that I move the insertion of a single edge out of `enter` into a function that returns the slot, and the sizing of the arrays out of `body_subdivide` into the table. The second table's `mid` then holds the drawn number. Draws lie between 0 and 32767, so they cannot be confused with `FREE`. Merging points can only reduce the number of distinct edges, so the same size is sufficient.

The memory has to be requested early. `body_subdivide` promises 0 with the body unchanged, so the places and the second table are built inside the existing try block, next to the edge table and before `split` runs. The places remain valid afterwards, because crumpling moves only midpoints and never the ends of the old edges. Plain subdivision skips all of this and pays neither time nor memory for it.

There are a few edge cases. An edge whose two ends share a place has length 0 and does not move, whatever number it receives. Two sheets lying back to back on separate points now crumple as one, which also fits the aim. The crumple part of the progress still counts the edges of the first table, so its fractions do not change.

A test should build the six-point square, crumple it in the upward mode and require that the two diagonal midpoints are exactly equal and have left the plane. The outward mode needs a seam away from the centre of the box, since a point at the centre has no direction to move in. A second crumple of the same body should keep the seam closed. A body with shared points should also be compared with coordinates recorded beforehand, which pins down that the sequence of random numbers has not moved.

@@ -2,6 +2,7 @@
 // becomes triangles 4i to 4i+3 with i's attribute and flag byte.
 #include "geometry/subdivide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,23 @@
     return map_list;
 }
 
-// Each edge of the body once, with its midpoint's number: an open
-// addressed table of 4.5 slots per triangle.
+// Each edge of the body once, with its midpoint's number (in the table of
+// the seams: the random number drawn for it): an open addressed table of
+// 4.5 slots per triangle.
 struct EdgeTable {
     size_t K = 0;
     std::vector<uint32_t> lo, hi, mid;
     int edges = 0;
+
+    // An empty table for the edges of n triangles; throws bad_alloc.
+    void make_room(int n)
+    {
+        K = (size_t(9) * size_t(n)) / 2;
+        lo.assign(K, FREE);
+        hi.assign(K, FREE);
+        mid.assign(K, FREE);
+        edges = 0;
+    }
 
     size_t slot_of(uint32_t a, uint32_t b) const
     {
@@ -42,18 +54,23 @@
             s = (s + 1 == K) ? 0 : s + 1;
         return s;
     }
+    // The slot of the edge a-b, which is entered when it is new.
+    size_t enter_edge(uint32_t a, uint32_t b)
+    {
+        size_t s = slot_of(a, b);
+        if (hi[s] == FREE) {
+            lo[s] = a < b ? a : b;
+            hi[s] = a < b ? b : a;
+            edges++;
+        }
+        return s;
+    }
     void enter(const std::vector<Triangle>& tris)
     {
         for (const Triangle& t : tris) {
-            const uint32_t e[3][2] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
-            for (const auto& ed : e) {
-                size_t s = slot_of(ed[0], ed[1]);
-                if (hi[s] == FREE) {
-                    lo[s] = ed[0] < ed[1] ? ed[0] : ed[1];
-                    hi[s] = ed[0] < ed[1] ? ed[1] : ed[0];
-                    edges++;
-                }
-            }
+            enter_edge(t.a, t.b);
+            enter_edge(t.b, t.c);
+            enter_edge(t.c, t.a);
         }
     }
 };
@@ -105,11 +122,73 @@
     d->count = 4 * n;
 }
 
+// A point with the bits of its coordinates, which order every value, NaN
+// included; the two zeros count as one.
+struct PlacedPoint {
+    uint32_t x, y, z, point;
+
+    static uint32_t bits_of(float v)
+    {
+        uint32_t u = 0;
+        if (v != 0)
+            std::memcpy(&u, &v, sizeof u);
+        return u;
+    }
+    bool same_place(const PlacedPoint& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator<(const PlacedPoint& o) const
+    {
+        if (x != o.x)
+            return x < o.x;
+        if (y != o.y)
+            return y < o.y;
+        if (z != o.z)
+            return z < o.z;
+        return point < o.point;
+    }
+};
+
+// The edges of the body by where they lie: points at exactly the same
+// position count as one, so both sides of a seam (one edge in space under
+// different point numbers) share one random number.
+struct Seams {
+    std::vector<uint32_t> place;  // per point: the lowest point at its position
+    EdgeTable drawn;              // edges between places; mid is the number drawn
+
+    // Finds the places of the body's P points; throws bad_alloc.
+    void find(GEO_OBJEKT* body, int P, int n)
+    {
+        std::vector<PlacedPoint> sorted(static_cast<size_t>(P));
+        for (int i = 0; i < P; i++) {
+            Vec3 p{};
+            geo_get_point(body, i, &p);
+            sorted[i] = {PlacedPoint::bits_of(p.x), PlacedPoint::bits_of(p.y), PlacedPoint::bits_of(p.z), uint32_t(i)};
+        }
+        std::sort(sorted.begin(), sorted.end());
+        place.resize(sorted.size());
+        uint32_t first = 0;
+        for (size_t k = 0; k < sorted.size(); k++) {
+            if (k == 0 || !sorted[k].same_place(sorted[k - 1]))
+                first = sorted[k].point;
+            place[sorted[k].point] = first;
+        }
+        drawn.make_room(n);
+    }
+    // The number of the edge a-b: the one an edge at the same place got
+    // before, else the fresh one.
+    uint32_t number_of(uint32_t a, uint32_t b, uint32_t fresh)
+    {
+        size_t s = drawn.enter_edge(place[a], place[b]);
+        if (drawn.mid[s] == FREE)
+            drawn.mid[s] = fresh;
+        return drawn.mid[s];
+    }
+};
+
 // Moves every midpoint up (+Z) or away from the centre of the body's box
 // by up to `factor` times its edge's length; the random numbers start from
-// the body's first point, so the same body crumples the same way (progress
-// 0.6 to 1).
-void crumple(GEO_OBJEKT* body, const EdgeTable& t, int mode, float factor, const GeoProgress* progress)
+// the body's first point, so the same body crumples the same way, and edges
+// at the same place move together, so seams stay closed (progress 0.6 to 1).
+void crumple(GEO_OBJEKT* body, const EdgeTable& t, Seams& seams, int mode, float factor, const GeoProgress* progress)
 {
     Vec3 p0;
     geo_get_point(body, 0, &p0);
@@ -129,7 +208,10 @@
         geo_get_point(body, int(t.mid[s]), &p);
         double len = std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) +
                                double(a.z - b.z) * (a.z - b.z));
-        double r = (std::rand() & 32767) * 0.00003051851 * factor;
+        // Every edge draws, also one that then takes its twin's number: the
+        // other edges' numbers do not depend on the seams.
+        uint32_t fresh = uint32_t(std::rand() & 32767);
+        double r = seams.number_of(t.lo[s], t.hi[s], fresh) * 0.00003051851 * factor;
         if (mode == SUBDIV_CRUMPLE_UP) {
             p.z += float(len * r);
         } else {
@@ -161,13 +243,14 @@
     if (n <= 0)
         return 1;
     Vec3 origin = body->frame.origin;
+    const bool crumpled = mode == SUBDIV_CRUMPLE_UP || mode == SUBDIV_CRUMPLE_OUT;
     EdgeTable table;
-    table.K = (size_t(9) * size_t(n)) / 2;
+    Seams seams;
     OldTriangles old;
     try {
-        table.lo.assign(table.K, FREE);
-        table.hi.assign(table.K, FREE);
-        table.mid.assign(table.K, FREE);
+        table.make_room(n);
+        if (crumpled)
+            seams.find(body, P, n);
         old.tris.assign(d->triangles, d->triangles + n);
         old.attrs.assign(d->attrs, d->attrs + n);
         old.flags.assign(d->flags, d->flags + n);
@@ -187,8 +270,8 @@
         return 0;
     }
     split(body, P, old, table, progress);
-    if (mode == SUBDIV_CRUMPLE_UP || mode == SUBDIV_CRUMPLE_OUT)
-        crumple(body, table, mode, factor, progress);
+    if (crumpled)
+        crumple(body, table, seams, mode, factor, progress);
     body->frame.origin = origin;
     drei_update_groups_after_subdivide(body, nullptr, map_four);
     list_free(map_list);
